When a session has several requests waiting for the same label and the user allows one and asks to remember it, only that one resumes. The others stay pending until each is answered or times out, although a new call with that label would now run without asking. A remembered allowance should also let through the session's other ordinary requests already waiting for that label, and they should report "remembered for this session" as the reason. Password requests, denials, one-time approvals, and requests of other sessions or labels must behave as they do today.

DecideScoped finds one Waiter by id, moves it out of pending_, and sends it a verdict. If allow and remember are both set, and the request has a session and a label, it also inserts the label into remembered_ for that session. It does not look at the rest of pending_. The new allowance therefore helps calls that arrive later, but does nothing for requests that are already queued.

That is awkward because agents often issue calls in parallel. Suppose session "s1" has requests "r1", "r2" and "r3" waiting, all labelled "git push", and the user calls DecideScoped("r1", true, true). Today "r1" resumes and the label is recorded, but "r2" and "r3" stay in pending_. The user has to answer the same question twice more. If nobody does, those two eventually time out and are refused, even though the session already holds an allowance for exactly that label.

The natural point to fix this is the moment the allowance is recorded. DecideScoped holds mu_ there, so it can insert the label and remove the other matching waiters in one step. No other thread can then observe a state in which the label is remembered while an old ordinary request for it is still pending. With the same three requests, "r1" still ends as approved by the user, and "r2" and "r3" are taken out in the same call and allowed as well.

I considered letting each waiting call re-check the remembered labels when it wakes. That would mean waking every waiter on each decision and taking mu_ from code that holds the waiter's own mu, and the comment at the top of the file says those two locks are never held together. Removing the waiters from the deciding side keeps the existing ownership rule: whoever takes a waiter out of pending_ owes it the verdict.

CancelSession already has the loop I need. It walks pending_, moves the waiters of one session into a vector, erases them, and sends the verdicts after mu_ is released. I want the same walk with a different condition, so I move it into a small helper that takes a predicate on the Request. Broker::Waiter is a private type, so the helper is a template over the map and uses mapped_type. This avoids declaring anything in the header.

The predicate for the remembered case compares both session and label with the request that was just decided. It also skips requests with NeedsPassword set. An allowance cannot supply a password, so settling such a request here would only turn a prompt the user might still answer into a refusal with "no password provided". Leaving it pending keeps the prompt usable, and the user answers it through DecidePassword as before.

The next question is what the extra requests should report. Calling them "approved by user" would be inaccurate, because the user answered only one card. The constant kRemembered, "remembered for this session", already exists for calls let through by a remembered label, and it describes this case precisely. The approval.resolved event takes its reason from the outcome, so surfaces learn why the other cards disappeared.

The present Verdict cannot express this. It has an allow flag and a cancelled flag, and a third flag would permit combinations that mean nothing, such as cancelled and remembered together. I replace the flags with one enum holding denied, allowed, remembered and cancelled. The password stays a separate string. Each sender then states one definite answer, and the compiler can check the switch that reads it.

With the enum in place, the branch chain at the end of Wait fits better next to the data it interprets. I give Verdict a function that returns the Outcome for a normal or a password request, and Wait uses it when own_reason is empty. When own_reason is set, the wait ended the request itself and the outcome is a refusal with that reason, as it is now. The order of the checks is preserved: cancellation first, then the password rule, then the plain answers.

Two password details must survive the conversion. A plain allow on a password request carries an empty password, so it must still give "no password provided". DecidePassword with an empty string must still be a refusal, so it maps to denied, while "pw" maps to allowed and gives "elevated by user". The password member keeps its name and type, so code that reads it from the verdict needs no change.

Concurrency needs some care when one decision settles several waiters. A sibling may reach its deadline just as DecideScoped removes it. Its own attempt to remove the request then fails, and it should wait for the verdict, as it probably already does when a single decision races a timeout. Every waiter the helper returns must therefore be sent an answer. DecideScoped does that right after releasing mu_, first for the chosen request and then for the covered ones.

There are a few boundaries. A denial, or an allow without remember, never enters the branch, so it settles exactly one request. A request without a session or label records nothing and so covers nothing else. The return value still says only whether the given id was pending; it does not count the siblings. If a surface later answers a sibling's card, it gets false, the same result as for any request that has already ended. Surfaces presumably cope with that already, since timeouts produce it too.

CancelSession should come out of this unchanged for its callers. It still takes every request of the session, password requests included, because its predicate compares only the session. It still forgets the remembered labels under the same lock, and it still returns the number it ended: two for a session with two waiting requests. The only difference is that its Send call names the cancelled answer instead of passing three positional values.

A test should queue three ordinary requests with one session and label, decide one with remember, and check that all three futures return allowed, one with "approved by user" and two with "remembered for this session". The same test should keep a request with another label, one from another session and a password request pending, and then answer them separately. A second case should decide without remember and check that the siblings still wait. The comment at the top of the file should mention the wider effect too, because it describes how waiters leave pending_.

@@ -2,10 +2,11 @@
  * Parks calls that need consent until someone answers, and turns the answer, a time-out or a
  * cancellation into an outcome. AskWithReason and AskPassword queue a Waiter, publish the request
  * and block in Wait; DecideScoped, DecidePassword and CancelSession take the Waiter out of
- * pending_ from other threads and send it a verdict. Gate::CheckRequest and ResolveWithReason
- * settle what they can from modes and remembered labels before asking. mu_ guards the broker's
- * maps and each Waiter's mu its delivery flag and verdict; the two are never held together, and
- * events are published with neither held.
+ * pending_ from other threads and send it a verdict. An allowance that is to be remembered also
+ * ends the session's other ordinary requests waiting for the same label. Gate::CheckRequest and
+ * ResolveWithReason settle what they can from modes and remembered labels before asking. mu_
+ * guards the broker's maps and each Waiter's mu its delivery flag and verdict; the two are never
+ * held together, and events are published with neither held.
  */
 #include "approvals/approvals.hpp"
 
@@ -27,6 +28,24 @@
 constexpr Duration kDefaultUnattendedGrace = 8s;
 
 Duration OrDefault(Duration d, Duration def) { return d > Duration::zero() ? d : def; }
+
+// Moves the waiters whose request satisfies matches out of the pending map and returns them. The
+// caller holds the broker's mu_ and owes each returned waiter a verdict after releasing it: once
+// out of the map, nobody else can find them. A template because the waiter type is private to the
+// broker.
+template <class Pending, class Matches>
+std::vector<typename Pending::mapped_type> TakeMatching(Pending& pending, Matches matches) {
+  std::vector<typename Pending::mapped_type> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (matches(it->second->req)) {
+      taken.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 // The arguments a card shows when previews carry the change itself: the payload keys go and
 // a whole new file content is replaced by its size.
@@ -86,11 +105,35 @@
 // One pending request. The request leaves the broker's pending map before its verdict is
 // set, so whoever removes it owns the only verdict.
 struct Broker::Waiter {
+  // What another thread decided about the request. kRemembered lets it through because the user
+  // allowed the same label for the session on another request.
+  enum class Answer { kDenied, kAllowed, kRemembered, kCancelled };
+
   struct Verdict {
-    bool allow = false;
+    Answer answer = Answer::kDenied;
     std::string password;
-    // Kept apart from allow so that Wait can report a cancelled turn instead of a denial.
-    bool cancelled = false;
+
+    // The outcome the asking call gets for this verdict.
+    Outcome Resolve(bool for_password) const {
+      // Tested first, so a cancelled turn is never reported as a denial or a missing password.
+      if (answer == Answer::kCancelled) return Outcome{false, std::string(kTurnCancelled)};
+      if (for_password) {
+        // Allowing is not enough here: a plain Decide with allow on a password request carries no
+        // password and ends as "no password provided".
+        const bool given = answer == Answer::kAllowed && !password.empty();
+        return Outcome{given, std::string(given ? kElevated : kNoPassword)};
+      }
+      switch (answer) {
+        case Answer::kAllowed:
+          return Outcome{true, std::string(kApprovedByUser)};
+        case Answer::kRemembered:
+          return Outcome{true, std::string(kRemembered)};
+        case Answer::kDenied:
+        case Answer::kCancelled:
+          break;
+      }
+      return Outcome{false, std::string(kDeniedByUser)};
+    }
   };
 
   Request req;
@@ -255,21 +298,8 @@
   // Called after w->mu is released, because the callback takes that lock too.
   ctx.RemoveOnDone(wake);
 
-  Outcome out;
-  // An empty own_reason means the loop ended with a verdict, so the branches below may dereference
-  // it.
-  if (!own_reason.empty()) {
-    out = Outcome{false, std::move(own_reason)};
-  } else if (verdict->cancelled) {
-    out = Outcome{false, std::string(kTurnCancelled)};
-  } else if (password) {
-    // Allowing is not enough here: a plain Decide with allow on a password request carries no
-    // password and ends as "no password provided".
-    bool given = verdict->allow && !verdict->password.empty();
-    out = Outcome{given, std::string(given ? kElevated : kNoPassword)};
-  } else {
-    out = Outcome{verdict->allow, std::string(verdict->allow ? kApprovedByUser : kDeniedByUser)};
-  }
+  // An empty own_reason means the loop ended with a verdict, so it may be dereferenced.
+  Outcome out = own_reason.empty() ? verdict->Resolve(password) : Outcome{false, std::move(own_reason)};
   // Sent for each way a wait can end, so surfaces can drop the card. The password is left out.
   Emit("approval.resolved", Json{{"id", w->req.ID},
                                  {"allow", out.Allow},
@@ -323,8 +353,11 @@
   return AskWithReason(ctx, std::move(req));
 }
 
+// A remembered allowance also lets through the session's other requests that already wait for the
+// label, since a call made a moment later would run without asking. The result speaks of id alone.
 bool Broker::DecideScoped(std::string_view id, bool allow, bool remember) {
   std::shared_ptr<Waiter> w;
+  std::vector<std::shared_ptr<Waiter>> covered;
   {
     std::lock_guard lk(mu_);
     auto it = pending_.find(id);
@@ -335,9 +368,14 @@
     // resumes. Denials are not remembered, nor are requests without a session or label.
     if (allow && remember && !w->req.Session.empty() && !w->req.Label.empty()) {
       remembered_[w->req.Session].insert(w->req.Label);
+      // Password requests stay pending: an allowance cannot supply the password they need.
+      covered = TakeMatching(pending_, [&](const Request& r) {
+        return !r.NeedsPassword && r.Session == w->req.Session && r.Label == w->req.Label;
+      });
     }
   }
-  w->Send({allow, "", false});
+  w->Send({allow ? Waiter::Answer::kAllowed : Waiter::Answer::kDenied, ""});
+  for (auto& c : covered) c->Send({Waiter::Answer::kRemembered, ""});
   return true;
 }
 
@@ -352,7 +390,7 @@
   }
   // An empty password is a refusal, yet the call still returns true because the request was
   // pending.
-  w->Send({!password.empty(), std::string(password), false});
+  w->Send({password.empty() ? Waiter::Answer::kDenied : Waiter::Answer::kAllowed, std::string(password)});
   return true;
 }
 
@@ -382,17 +420,10 @@
   std::vector<std::shared_ptr<Waiter>> taken;
   {
     std::lock_guard lk(mu_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second->req.Session == session) {
-        taken.push_back(std::move(it->second));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    taken = TakeMatching(pending_, [&](const Request& r) { return r.Session == session; });
     if (auto it = remembered_.find(session); it != remembered_.end()) remembered_.erase(it);
   }
-  for (auto& w : taken) w->Send({false, "", true});
+  for (auto& w : taken) w->Send({Waiter::Answer::kCancelled, ""});
   return static_cast<int>(taken.size());
 }
 
